Looking up departments ahead stops for good at the first batch statement that fails when it runs. One department code longer than the statement's parameter holds is enough. Every other department in that pass is then asked for singly, which is slow on a distant server. We want such a failure to cost only the few departments around the offending one, while the rest are still fetched in batches. It may take a few extra failed statements to get there. An engine that refuses the statement, a lost connection or a lock conflict should still end batching at once.

The loop in `prefetch` compiles the batch statement, fills it and runs it inside a single `try`. Its handler treats every `DatabaseError` alike: it sets `batchUsable_` to false, and the loop condition then ends all batching. Nothing in the loop sets the flag back, so one failure decides for the rest of this call and for later calls on the same object. The departments that are still missing fall to the look-up of each one on its own.

That is the right answer when the engine refuses to compile the statement, because a second attempt at the same text would be refused again. It is the wrong answer when the statement compiles and one set of values fails. Each place declares its code as `VARCHAR(11)`, so a code of twelve non-blank characters should make the engine raise a truncation error for the whole block. The other keys in that group are fine, and so are the keys in later groups, but they all lose the batch.

The cost matters because `RowPricing` calls `prefetch` with its wanted departments and then asks `taxCode` for each scanned row that defers to its department. Through a server, each single look-up is at least one round trip. With 200 distinct departments, one overlong code turns one statement into one failed statement plus 200 separate look-ups.

I first separate the two kinds of failure. Compiling moves ahead of the loop into its own `try`, and a failure there still clears `batchUsable_`. I considered halving the statement's size when compiling fails, but an engine that lacks the syntax would then refuse several sizes in turn for nothing. The size chosen in `batchKeys_` therefore stays as it is.

For a failure at run time, I retry the same keys in a smaller group. The compiled statement does not change: the loop already sets unused places to null, so a group of any size up to `batchKeys_` fits, and splitting needs no new compile. This relies on a `PreparedStatement` remaining usable after a failed `execute()`. Its interface describes it as prepared once and executed many times, so that is probably so, but it is worth confirming against the real engine.

The alternative is to leave out codes longer than eleven characters before filling the places. I prefer not to, because that check would cover just one cause. The menu code travels as `TYPE OF COLUMN`, whose length this code does not know, and a value can probably fail for character set reasons too. Trailing blanks beyond the length may also be acceptable to the engine. Letting the engine decide and narrowing around the failure avoids guessing at its rules.

Splitting stops at `kBatchKeysLeast`, which is 8. A failed group larger than that shrinks to half its count but never below 8, and a failed group of 8 or fewer is passed over. Its departments stay unknown, so they are looked up one by one, and any real failure still surfaces there, as the present comment promises. After a group succeeds, the next may be twice as large, up to `batchKeys_`, so a single bad key does not keep the groups small for the remainder of the list. Each failure either shrinks the group or advances `start`, so the loop always ends.

Take 200 wanted departments through a server, with a twelve-character code sorted first. At present the first run fails and all 200 are left to single look-ups. With the new loop, groups of 200, 100, 50, 25, 12 and 8 fail, and the first 8 keys are passed over. Groups of 8, 16, 32, 64 and 72 then succeed. That makes 11 runs and 8 single look-ups. For 40 departments whose values all fit, both versions compile 64 places and run once, with 24 places null.

Some failures say nothing about the keys. After a lost connection, every further run would fail as well. After a lock conflict, each retry could wait out the lock timeout again, which defaults to ten seconds. `DatabaseError` already distinguishes both through `isConnectionLost()` and `isLockConflict()`, so a small helper checks them and batching ends immediately, as it does now.

There is a price if every run fails for some reason outside those two. With 200 keys the loop makes 30 failed runs before it gives up on the list, where today it makes one. I accept that, because the number is bounded and a fault common to all keys would most likely appear when the statement is compiled. A retry is also harmless to what has already been stored: `known_.emplace` leaves an existing entry alone, so a group that fails while its columns are being read can be repeated safely.

A test should place one overlong code at the start, in the middle and at the end of a long list, then check that the other departments get the same characters as single look-ups give. It should also cover ten keys with the bad one last. There the groups are 10, 8 and 2: the first and last fail, and two departments remain for single look-ups. A later `prefetch` with good keys should still use the batch. Finally, a lost connection should lead to no second run.

@@ -9,6 +9,8 @@
 constexpr std::size_t kBatchKeysInProcess = 64;
 // Each key is one table reference; the engine takes 255 in a statement.
 constexpr std::size_t kBatchKeysToServer = 200;
+// Also the smallest group worth another run after a failure: the departments
+// of a smaller one are looked up one by one.
 constexpr std::size_t kBatchKeysLeast = 8;
 
 // Each place looks up one department as the single look-up does; "found"
@@ -18,6 +20,8 @@
     std::string inputs, outputs, body;
     for (std::size_t i = 0; i < keys; ++i) {
         const std::string n = std::to_string(i);
+        // A value its parameter cannot hold fails the whole run, not only
+        // this place; prefetch() then narrows the group around it.
         inputs += (i ? ", m" : "m") + n + " TYPE OF COLUMN MAS_SCAN_PLU.M_MENUCODE = ?, c" + n + " VARCHAR(11) = ?";
         outputs += ", p" + n + " TYPE OF COLUMN MAS_DEPARTMENT.M_PROGRAM";
         body += " SELECT FIRST 1 M_PROGRAM FROM MAS_DEPARTMENT WHERE M_MENUCODE = :m" + n + " AND M_CODE = :c" + n +
@@ -25,6 +29,14 @@
     }
     return "EXECUTE BLOCK (" + inputs + ") RETURNS (found VARCHAR(" + std::to_string(keys) + ")" + outputs +
            ") AS BEGIN found = '';" + body + " SUSPEND; END";
+}
+
+// Whether a failed run says nothing about the keys it was given: without a
+// connection every further run fails too, and behind another transaction's
+// lock each would wait again.
+bool failsForAnyKeys(const firebird::DatabaseError& error)
+{
+    return error.isConnectionLost() || error.isLockConflict();
 }
 
 }  // namespace
@@ -69,12 +81,25 @@
         const std::size_t most = session_.throughServer() ? kBatchKeysToServer : kBatchKeysInProcess;
         batchKeys_ = std::min(most, std::bit_ceil(std::max(wanted.size(), kBatchKeysLeast)));
     }
-    const std::size_t perStatement = batchKeys_;
-    for (std::size_t start = 0; batchUsable_ && start < wanted.size(); start += perStatement) {
+    if (!batch_ && batchUsable_ && !wanted.empty()) {
         try {
-            if (!batch_) batch_.emplace(session_, batchLookup(perStatement));
-            const std::size_t count = std::min(perStatement, wanted.size() - start);
-            for (std::size_t i = 0; i < perStatement; ++i) {
+            batch_.emplace(session_, batchLookup(batchKeys_));
+        } catch (const firebird::DatabaseError&) {
+            // The engine takes no such statement: each department is then
+            // looked up on its own, and any real failure shows there.
+            batchUsable_ = false;
+        }
+    }
+
+    // One key can fail the run of its whole group. The group is then halved,
+    // in the same compiled statement with more places empty, until the keys
+    // around the bad one are few; after a success the groups grow again.
+    std::size_t perRun = batchKeys_;
+    std::size_t start = 0;
+    while (batchUsable_ && start < wanted.size()) {
+        const std::size_t count = std::min(perRun, wanted.size() - start);
+        try {
+            for (std::size_t i = 0; i < batchKeys_; ++i) {
                 const auto at = static_cast<unsigned>(2 * i);
                 if (i < count) {
                     batch_->setString(at, wanted[start + i]->first);
@@ -92,10 +117,17 @@
                     code = characterAt(batch_->columnAsString(static_cast<unsigned>(i + 1)), position_);
                 known_.emplace(*wanted[start + i], code);
             }
-        } catch (const firebird::DatabaseError&) {
-            // Each department is then looked up on its own, and any real
-            // failure shows there.
-            batchUsable_ = false;
+            start += count;
+            perRun = std::min(batchKeys_, perRun * 2);
+        } catch (const firebird::DatabaseError& error) {
+            // Each department passed over here is looked up on its own, and
+            // any real failure shows there.
+            if (failsForAnyKeys(error))
+                batchUsable_ = false;
+            else if (count > kBatchKeysLeast)
+                perRun = std::max(kBatchKeysLeast, count / 2);
+            else
+                start += count;
         }
     }
 }
